The SpawnDetached test StartsExactlyWhatWasAskedWithSignalsReset can fail although the start is correct. It looks up the running program by its path and then reads the arguments and the environment from /proc a single time. Linux shows the new executable slightly before it makes those two available, so an unlucky read gets them empty and the comparison fails. Please make the test tolerate this short phase, while a program given wrong arguments or a wrong environment still fails with the values it really has. Otherwise a red result here says nothing certain about spawn_detached.

The test starts the private copy of sleep and waits up to 10 seconds until pids_running(_program) returns exactly one process. After that it calls process_args and process_environment once each and compares the results with what it asked for. The wait therefore covers only the appearance of the executable, and the two reads assume that everything else in /proc is complete by then. That assumption is the bug.

During exec, the kernel attaches the new executable to the process first and records where the arguments and the environment lie later, when it has set up the new stack. Between those two steps, /proc already names the new program, but its cmdline and environ files read as empty. A successful return from spawn_detached probably does not close this gap. If it learns of a successful exec from a close-on-exec descriptor, that descriptor is also closed before the arguments are recorded.

Take the start with {_program, "60"} and {{"ONLY", "this"}}. If the poll lands in the gap, pids has one element and the present wait ends. If process_args then reads an empty file, it presumably yields an empty vector, so the comparison with {_program, "60"} fails. The environment comparison can fail in the same way, with an empty map against one entry. Both failures look exactly like a defect in the product, although the program has been started correctly.

The condition I wait for should therefore be the one the test is about: one process runs, and its arguments and environment are the requested ones. I put this into wait_for_program in the SpawnDetached fixture, which already has _program. In the example above, the first poll sees one process but empty arguments, so its predicate returns false. wait_until sleeps for 10 milliseconds and looks again, and a later poll finds both values and ends the wait.

A fixed sleep after the process appears would only make the failure rarer, and it would slow down each good run. Waiting merely for non-empty arguments is not enough either, because the kernel records the end of the environment after the end of the arguments. Waiting until both are non-empty would work, but it relies on how the helpers report an unreadable file. Comparing with the expected values needs no such knowledge, and these values are at hand anyway.

The wait must not swallow a real error, so wait_for_program returns what its last poll saw and leaves the judgement to the test. If the program inherited an extra variable, the environment would never equal the requested map. The wait would then run for its full 10 seconds, and EXPECT_EQ would print the map that was really found. The price is that a wrong start is reported later than today. I accept that, since a correct start still finishes as soon as the values are there.

The number of processes needs the same care. Each poll begins with an empty ProgramState, so values from an earlier look cannot survive into a later one. With no process or with two, the arguments and the environment stay empty and the predicate returns false. The test then stops at the assertion that pids has one element, before it uses pids[0]. This keeps the present requirement of exactly one running copy. I also hold the arguments and the environment in argv and env, so that the start, the wait and the checks cannot drift apart.

The folder and the signal masks can still be read once, after the wait. The working directory, the blocked signals and the ignored signals are in place before exec and carry over into the new program, so they have no empty phase. What the test has to pin down is unchanged: exact equality of arguments and environment, the folder, and SIGTERM and SIGINT being clear. I include the standard headers for the types that the fixture now names, instead of relying on other headers for them.

@@ -14,9 +14,13 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -38,13 +42,44 @@
 // Signal n is bit n - 1: SIGTERM, 15, is 0x4000.
 bool has_signal(unsigned long long mask, int sig) { return (mask >> (sig - 1)) & 1ULL; }
 
-class SpawnDetached : public PrivateSleeper {};
+// One look at the running copies of the program; the rest is filled in only when there is just one.
+struct ProgramState {
+    std::vector<pid_t> pids;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> environment;
+};
+
+class SpawnDetached : public PrivateSleeper {
+protected:
+    // Waits until one copy of the program runs with these arguments and this environment. During
+    // exec the kernel names the new executable before it records the other two, which read as empty
+    // until then. The last look is returned even after `timeout`, so that the caller's checks can
+    // show what differs.
+    ProgramState wait_for_program(const std::vector<std::string>& args,
+                                  const std::map<std::string, std::string>& environment,
+                                  std::chrono::milliseconds timeout) {
+        ProgramState seen;
+        wait_until(
+            [&] {
+                seen = ProgramState{};
+                seen.pids = pids_running(_program);
+                if (seen.pids.size() != 1) return false;
+                seen.args = process_args(seen.pids[0]);
+                seen.environment = process_environment(seen.pids[0]);
+                return seen.args == args && seen.environment == environment;
+            },
+            timeout);
+        return seen;
+    }
+};
 
 }  // namespace
 
 TEST_F(SpawnDetached, StartsExactlyWhatWasAskedWithSignalsReset) {
     std::string error;
     bool started = false;
+    const std::vector<std::string> argv = {_program, "60"};
+    const std::map<std::string, std::string> env = {{"ONLY", "this"}};
     // Started from a thread that blocks SIGTERM and ignores SIGINT, as a
     // server's request thread may: the program must still be endable.
     std::thread starter([&] {
@@ -58,19 +93,19 @@
         // The mask belongs to this thread, but the handler to the whole process, so the old one is
         // kept and put back after the start.
         sigaction(SIGINT, &ignore, &previous);
-        started = tolvaro::process::spawn_detached({_program, "60"}, _dir, {{"ONLY", "this"}}, &error);
+        started = tolvaro::process::spawn_detached(argv, _dir, env, &error);
         sigaction(SIGINT, &previous, nullptr);
     });
     starter.join();
     ASSERT_TRUE(started) << error;
 
-    std::vector<pid_t> pids;
-    ASSERT_TRUE(wait_until([&] { return (pids = pids_running(_program)).size() == 1; }, 10s));
-    pid_t pid = pids[0];
-    EXPECT_EQ(process_args(pid), (std::vector<std::string>{_program, "60"}));
+    const ProgramState seen = wait_for_program(argv, env, 10s);
+    ASSERT_EQ(seen.pids.size(), 1u);
+    pid_t pid = seen.pids[0];
+    EXPECT_EQ(seen.args, argv);
     EXPECT_EQ(process_cwd(pid), _dir);
     // Equality, not mere presence: nothing of the test's own environment may be inherited.
-    EXPECT_EQ(process_environment(pid), (std::map<std::string, std::string>{{"ONLY", "this"}}));
+    EXPECT_EQ(seen.environment, env);
     EXPECT_FALSE(has_signal(status_mask(pid, "SigBlk"), SIGTERM));
     EXPECT_FALSE(has_signal(status_mask(pid, "SigIgn"), SIGINT));
 
